The shape window tests cover placing, saving and sidebar edits, but not what the editor relies on when it treats the window as a document. They never check the text kept for recovery, putting a copy of the canvas back, reloading the file under an open window, or the window counting as saved once an undo returns it to its file. The rule for sizes the file can hold is only tested through refused saves. Please cover these behaviours, including a path with no shape asset, so that a regression cannot silently lose someone's polygon.

The tests around these places treat `ShapeWindow` mostly as a canvas: points go in with the A key, `Save` writes them, and the asset or the file is compared. The window is also an `EditorWindow`, and the editor uses it as a document. It takes copies of it, keeps its text for recovery, loads its file again under it, and asks after an undo whether anything is still unsaved. These tests never call `DocumentText`, `CopyDocument`, `RestoreDocument`, `ShowReloadedFile` or `SettleIfAsSaved`.

That gap matters because a fault there loses work without any refusal being logged. A recovery text that differs from what a save writes only shows after the editor has ended badly. A copy that forgets the backdrop only shows when someone steps back. I therefore want each promise checked directly, through public calls.

The cheapest place for the recovery text is the test without a texture. Today it goes from `Place(window, Wedge)` straight to `window.Save()`, so the moment when the canvas differs from the file passes unexamined. That is exactly when a recovery copy is worth anything. I take `DocumentText` there, save, and require the parsed text to equal the parsed file.

I compare parsed JSON rather than bytes. The promise is that the text holds what the save would write, and indentation is not part of what I want to pin. Parsing also makes an empty text fail loudly, because `nlohmann::json::parse` throws on it. In the same spot I check that the file still has its earlier bytes and that the window is still unsaved, since asking for the text must not act as a save.

The path with no shape asset needs the opposite answer. That test places three points and then expects the save to leave `saved` false. The points exist, but no document stands behind them, and the header states that the text is empty when the shape did not load. I add that check together with `DocumentLoaded()` being false. I leave `CopyDocument` out of this case, because the shape window's own comment does not say what it returns there.

For copies, one new test starts from the wedge saved over a 64 x 64 backdrop. It then changes all three parts of the canvas state: it adds a point, sets the size to 96 x 96 and swaps in another texture. Changing only the points would let a copy that drops the size or the backdrop pass. After `RestoreDocument` the three original points, the size 64 x 64 and the first texture must all be back.

I run that change and restore twice with the same copy. A copy is a moment of the document that several undo and redo steps can use, so restoring must not consume or alter it. A restore that moved the points out of the copy would pass the first round and fail the second. I also draw a frame after the restore and then look at `Written()`, because drawing could work on the canvas again and what counts in the end is what a save would write.

I considered checking `typedSize` after the restore as well. The header describes the copy as the points, size and backdrop, and the typed field is a matter of the sidebar, so requiring a value for it would pin something not promised. The test sets it along with `textureSize`, to keep the two in agreement before the restore, and makes no claim about it afterwards.

The reload test has to show that the canvas follows the file and not merely its own earlier state. If the file were reloaded unchanged, a window that only dropped the extra point would pass. So after the save I change one number on disk, the first vertex's y, to 0.25, and only then reload the asset and call `ShowReloadedFile`.

The numbers work out as follows. The wedge's farthest points lie at (100, 50) from the centre, a distance of about 111.80, and that is the extent the file keeps. The top point was placed at y = 250, which the save writes as about 0.447. With 0.25 in the file it must appear about 27.95 pixels above the centre, near y = 272.05, while the two bottom points stay where they were. A window that ignored the reload would still have it at 250, with a fourth point at the centre.

A reload also has to leave the history in order. Placing the wedge and one more point records four steps, and I record one step of another document among them, which makes five. After `ShowReloadedFile` only the other document's step may remain, and the window must count as saved. A count of zero would mean the reload had wiped someone else's history, so the foreign step earns its place in the test.

The undo test is close in spirit but asks a different question. With a fourth point on the canvas after a save, `SettleIfAsSaved` must return false and leave the window unsaved. Once the undo has taken that point back it must return true and mark the window saved. I do the save first on purpose: the window then certainly knows what its file holds, so the test does not depend on when that is noted on opening. Both answers are needed, because a function that always returned true would discard real changes.

Finally, `FileHoldsSize` is a static function with a clear rule, one finite size above 0 for both axes, and it deserves a table in the style of the convexity cases. 64 x 64 and 0.5 x 0.5 pass, while 40 x 24, 24 x 40, 0 x 64, 0 x 0, -8 x -8, infinity and NaN do not. Going only through a save would never state which sizes are accepted, and NaN is a value that a careless comparison lets through. `NAN` and `INFINITY` come from `<cmath>`, so I include that header explicitly.

None of this needs new fixture helpers or anything from the program that its headers do not already declare. The existing checks all stay as they are. Where floating point is involved I use `ExpectNear`, because points placed from a file pass through a multiplication by the extent. Exact comparison is kept for counts, flags, pointers, the texture sizes that are set as whole numbers, and the two parsed documents, which should come from the same writer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -203,6 +204,29 @@
         EXPECT_EQ(ShapeWindow::IsConvex(c.polygon), c.convex) << c.name;
 }
 
+TEST(ShapeSize, TheFileHoldsOneFiniteSizeAboveZeroForBothAxes)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec2 size;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"the same in both", {64.0f, 64.0f}, true},
+        {"the same, below one", {0.5f, 0.5f}, true},
+        {"wider than high", {40.0f, 24.0f}, false},
+        {"higher than wide", {24.0f, 40.0f}, false},
+        {"no width", {0.0f, 64.0f}, false},
+        {"zero", {0.0f, 0.0f}, false},
+        {"below zero", {-8.0f, -8.0f}, false},
+        {"infinite", {INFINITY, INFINITY}, false},
+        {"not a number", {NAN, NAN}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShapeWindow::FileHoldsSize(c.size), c.held) << c.name;
+}
+
 TEST_F(ShapeEditor, AClockwiseShapeIsRefusedAndTheWindowStaysUnsaved)
 {
     ShapeWindow window(ShapePath);
@@ -235,7 +259,13 @@
     {
         ShapeWindow window(ShapePath);
         Place(window, Wedge);
+        // The text a recovery copy keeps is what the save is about to write; asking for it saves nothing.
+        const std::string before = File();
+        const nlohmann::json unsaved = nlohmann::json::parse(window.DocumentText());
+        EXPECT_EQ(File(), before);
+        EXPECT_FALSE(window.saved);
         window.Save();
+        EXPECT_EQ(unsaved, nlohmann::json::parse(File()));
         ASSERT_TRUE(window.saved);
         const float radius = glm::length(glm::vec2(100.0f, 50.0f));
         EXPECT_FLOAT_EQ(window.shape->magX, radius);
@@ -439,6 +469,42 @@
     EXPECT_FALSE(ShapeLogHolds(log, "cannot be kept")) << ::testing::PrintToString(log.Texts());
 }
 
+// A copy of the document holds the whole canvas: its points, size and backdrop come back together,
+// and the same copy can be put back again.
+TEST_F(ShapeEditor, ACopyPutsBackThePointsTheSizeAndTheBackdrop)
+{
+    ShapeWindow window(ShapePath);
+    Texture backdrop, other;
+    SaveWedgeOverBackdrop(window, backdrop);
+    ASSERT_TRUE(window.saved);
+    const std::vector<glm::vec2> points = window.points;
+    const std::string file = File();
+    const std::shared_ptr<EDITOR::DocumentCopy> copy = window.CopyDocument();
+    ASSERT_NE(copy, nullptr);
+
+    for (const char* round : {"first", "second"})
+    {
+        SCOPED_TRACE(round);
+        PressAt(window, Centre + glm::vec2(20.0f, 20.0f), KeyA);
+        window.textureSize = window.typedSize = glm::vec2(96.0f, 96.0f);
+        window.view.texture = &other;
+        gui.Frame(Host(window));
+        ASSERT_EQ(window.points.size(), points.size() + 1);
+
+        window.RestoreDocument(*copy);
+        gui.Frame(Host(window));
+        ExpectNear(window.points, points);
+        EXPECT_EQ(window.textureSize, glm::vec2(64.0f, 64.0f));
+        EXPECT_EQ(window.view.texture, &backdrop);
+        // A save would write what it wrote before.
+        const ECS::ShapeData written = window.Written();
+        EXPECT_EQ(written.magX, 64.0f);
+        EXPECT_EQ(written.texture, &backdrop);
+        ExpectNear(written.verticies, {{1.0f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}});
+    }
+    EXPECT_EQ(File(), file);
+}
+
 TEST_F(ShapeEditor, PointsOnTheCentreAloneSaveAsZeroesNotAsUnwritableNumbers)
 {
     ShapeWindow window(ShapePath);
@@ -469,6 +535,25 @@
     EXPECT_EQ(EDITOR::UndoCount(), 2u);
     EDITOR::Undo(); // takes back the second addition, not the delete
     EXPECT_TRUE(window.points.empty());
+}
+
+// Taken back to what its file holds, the shape has nothing left to save.
+TEST_F(ShapeEditor, AShapeUndoneBackToItsFileCountsAsSavedAgain)
+{
+    ShapeWindow window(ShapePath);
+    Place(window, Wedge);
+    window.Save();
+    ASSERT_TRUE(window.saved);
+
+    PressAt(window, Centre + glm::vec2(0.0f, 60.0f), KeyA);
+    ASSERT_EQ(window.points.size(), 4u);
+    EXPECT_FALSE(window.SettleIfAsSaved()) << "a point more than the file holds";
+    EXPECT_FALSE(window.saved);
+
+    EDITOR::Undo();
+    ExpectNear(window.points, Wedge);
+    EXPECT_TRUE(window.SettleIfAsSaved());
+    EXPECT_TRUE(window.saved);
 }
 
 // Every edit the sidebar makes is one undo step of this window, as a point placed on the canvas is:
@@ -551,6 +636,33 @@
     EDITOR::ClearHistory();
 }
 
+// A file loaded again under the window is what the canvas then shows: the points placed since are
+// gone with their undo steps, while another document's step stays.
+TEST_F(ShapeEditor, AReloadedFileReplacesTheCanvasAndItsSteps)
+{
+    ShapeWindow window(ShapePath);
+    Place(window, Wedge);
+    window.Save();
+    ASSERT_TRUE(window.saved);
+    EDITOR::RecordAction({"Modify Transform", [] {}, [] {}});
+    PressAt(window, Centre, KeyA);
+    ASSERT_EQ(window.points.size(), 4u);
+    ASSERT_EQ(EDITOR::UndoCount(), 5u);
+
+    // Another program lowers the top of the wedge.
+    nlohmann::json file = nlohmann::json::parse(File());
+    file["Data"]["verticies"]["Data"][0]["Data"]["y"]["Data"] = 0.25;
+    Write("Content/Shapes/Wedge.json", file.dump(4));
+    ASSERT_TRUE(AssetManager::Get().ReloadAsset(ShapePath));
+    window.ShowReloadedFile();
+    gui.Frame(Host(window));
+
+    const float radius = glm::length(glm::vec2(100.0f, 50.0f));
+    ExpectNear(window.points, {Centre + glm::vec2(0.0f, -0.25f * radius), Wedge[1], Wedge[2]});
+    EXPECT_TRUE(window.saved);
+    EXPECT_EQ(EDITOR::UndoCount(), 1u) << "the other document's step";
+}
+
 TEST_F(ShapeEditor, KeysActOnlyOnTheFocusedWindowAndUndoNeverReachesAClosedOne)
 {
     ShapeWindow window(ShapePath);
@@ -584,6 +696,9 @@
     EXPECT_EQ(window.shape, nullptr);
     Place(window, Wedge);
     EXPECT_EQ(window.points.size(), 3u);
+    // No document stands behind the points, so there is no text of one to keep.
+    EXPECT_FALSE(window.DocumentLoaded());
+    EXPECT_TRUE(window.DocumentText().empty());
     window.MarkDirty();
     window.Save();
     EXPECT_FALSE(window.saved);
